The exit question misbehaves when quit is requested more than once. If it is already on screen, another quit request makes it vanish and come back a moment later, and a key pressed in that gap goes somewhere else. If two requests come in quick succession, a question the user has just dismissed can pop up again. A request made while the program is already shutting down can still bring the question up.

A visible question should stay visible and come to the front, requests in quick succession should produce one appearance, and a running shut-down should not be interrupted by the question.

`Quit(false)` works in two phases. It centres the exit question, raises, shows and focuses it, hides it again, and then starts a detached thread that sleeps for `kExitQuestionDelay`, which is 70 ms, and has `RaiseExitQuestionNow` run on the GUI thread. The brief appearance followed by the real one is probably a way to get the foreground from the window manager, so I keep that sequence for a question that is not on the screen yet.

The first defect is that `Hide()` stands after the `if`/`else`, so it also runs when the question was already shown. That branch raises and focuses the dialog, and the next statement takes it off the screen. For about 70 ms the user has no question and the keyboard focus is elsewhere. In a program whose users may rely on speech or magnification, a dialog that disappears without being answered is especially confusing.

The second defect is that nothing remembers that a delayed raise is already on its way. During the wait the dialog is hidden, so `IsShown()` is false and a second request looks exactly like a first one. It flashes the dialog again and starts another thread. Each thread later runs its own `RaiseExitQuestionNow`, which checks only that `exitQuestion` is not null, and not whether the user has dealt with the question since.

Take requests at 0 ms and 50 ms, ignoring scheduling jitter. Today the first raise comes at 70 ms and the second at 120 ms. If the user presses Esc at 100 ms, the dialog hides, and 20 ms later the second raise brings it back. With the new code the request at 50 ms returns early because a raise is pending, the question appears once at 70 ms, and after Esc it stays away until quit is requested again.

For the other case, suppose the question has been open for a minute and the user chooses quit in the tray menu. Today `IsShown()` is true, the dialog is raised and focused, then hidden, and it returns after about 70 ms. With the new code it is centred, raised and focused through `RaiseExitQuestionNow`, and `IsShown()` is still true when `Quit` returns. The "exit question shown" trace step is still written for that request, so anything waiting for that line keeps working.

The tray icon, the dashboard and the conductor all call `Quit(false)`, so overlapping requests from different places are quite possible. That is a reason to solve this in `Quit` and not in one of its callers. The signature stays as it is, and so does what a single request on a hidden question gets.

To recognise a pending raise I use a file-local flag, `exitQuestionWaiting`. It belongs to the delay mechanism of this file, and a class member would mean touching the header for something no other code needs. It is a plain `bool` because the windows are meant to be touched on the GUI thread only, and the detached thread itself never reads or writes it; the work it hands over does.

I considered restarting the wait on each request, for example with a request number that makes older raises do nothing. That would also remove the stale raise, but a held quit shortcut whose repeats arrive faster than 70 ms would postpone the question for as long as the key is down, and flash it at each repeat. Letting the first request win gives a predictable delay. A `wxTimer` would be another option, but `RunOnGuiThreadIfAlive` already handles the case where the application object goes away during the wait, so I stay with it.

The flag has to be cleared on every way out. `RaiseExitQuestionNow` clears it before its own checks, which covers the normal raise and the fallback when no thread can be created. The shut-down step that closes `exitQuestion` clears it too, because `RunOnGuiThreadIfAlive` drops the work once the application is gone, and a flag left set would then block a later application object in the same process, such as one made by a test.

The shut-down needs its own check. In the orderly sequence `exitQuestion` becomes null only in step 13, so a null test does not say whether the shut-down has begun. If a quit request or a delayed raise is dispatched while one of the earlier steps runs, it can still show the question. I therefore test `shutDown_` at the top of `Quit`, for forced and unforced requests alike, and again in `RaiseExitQuestionNow`. For a forced request this is the same early return as before.

Two small helpers keep this readable. `BringToFront` holds the raise, show and focus sequence that both phases use. `RunOnGuiThreadAfter` holds the waiting thread and reports whether it could be started, so `Quit` has one obvious place for the fallback. One trade-off remains: a question that is already visible is now only raised, not hidden and shown afresh, so a window manager that ignores raise requests could leave it behind another window. I accept that, because taking a visible question away is the worse behaviour.

A GUI test should pin down three things. Two immediate `Quit(false)` calls should lead to a single "exit question shown" step, and a question dismissed afterwards should still be hidden well after another 70 ms. `Quit(false)` on a visible question should leave `IsShown()` true directly after the call. `Quit(false)` after `Shutdown()` has begun should show nothing. The existing path, where one request on a hidden question returns with it hidden and shows it after the delay, deserves an assertion as well.

@@ -2,6 +2,7 @@
 #include "OndixApp.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,31 @@
 
 constexpr std::chrono::milliseconds kExitQuestionDelay(70);
 
+// True from the quit request that hid the exit question until its delayed raise runs or the
+// shut-down takes the question down. GUI thread only.
+bool exitQuestionWaiting = false;
+
+// Raises and shows the dialog and gives it the keyboard focus.
+void BringToFront(OndixDialog* dialog) {
+    dialog->Raise();
+    dialog->Show();
+    dialog->SetFocus();
+}
+
+// Runs `work` on the GUI thread after `delay`, through a thread that only waits and hands the work
+// over. False when there is no thread to be had; `work` is then not run.
+bool RunOnGuiThreadAfter(std::chrono::milliseconds delay, const std::function<void()>& work) {
+    try {
+        std::thread([delay, work] {
+            std::this_thread::sleep_for(delay);
+            RunOnGuiThreadIfAlive(work);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 template <class Window>
 void CloseIfShown(Window*& window) {
     if (window && window->IsShown()) window->Close();
@@ -47,42 +73,34 @@
 }  // namespace
 
 void OndixApp::Quit(bool force) {
+    if (shutDown_) return;  // under way already: nothing left to force or to ask
     if (force) {
-        if (shutDown_) return;
         shutDown_ = true;
         for (int step : kForcedSteps) RunShutdownStep(step);
         return;
     }
-    if (!exitQuestion) return;
+    // One raise at a time: a request during the wait is answered by the raise on its way.
+    if (!exitQuestion || exitQuestionWaiting) return;
     exitQuestion->Centre(wxBOTH);
-    if (!exitQuestion->IsShown()) {
-        exitQuestion->resultCallback = [this] { Shutdown(); };
-        exitQuestion->Raise();
-        exitQuestion->Show();
-        exitQuestion->SetFocus();
-    } else {
-        exitQuestion->Raise();
-        exitQuestion->SetFocus();
-    }
+    if (exitQuestion->IsShown()) {
+        RaiseExitQuestionNow();  // it stays on the screen and only comes to the front
+        return;
+    }
+    exitQuestion->resultCallback = [this] { Shutdown(); };
+    BringToFront(exitQuestion);
     exitQuestion->Hide();
-    // Shown for good a moment later, from a thread that only waits and hands the work over.
-    try {
-        std::thread([] {
-            std::this_thread::sleep_for(kExitQuestionDelay);
-            RunOnGuiThreadIfAlive([] {
-                if (OndixApp* app = OndixApp::Get()) app->RaiseExitQuestionNow();
-            });
-        }).detach();
-    } catch (const std::system_error&) {
-        RaiseExitQuestionNow();  // no thread to be had: show it at once
-    }
+    // Shown for good a moment later.
+    exitQuestionWaiting = true;
+    const bool raiseOnItsWay = RunOnGuiThreadAfter(kExitQuestionDelay, [] {
+        if (OndixApp* app = OndixApp::Get()) app->RaiseExitQuestionNow();
+    });
+    if (!raiseOnItsWay) RaiseExitQuestionNow();  // no thread to be had: show it at once
 }
 
 void OndixApp::RaiseExitQuestionNow() {
-    if (!exitQuestion) return;  // the shut-down ran in the meantime
-    exitQuestion->Raise();
-    exitQuestion->Show();
-    exitQuestion->SetFocus();
+    exitQuestionWaiting = false;
+    if (shutDown_ || !exitQuestion) return;  // the shut-down began in the meantime
+    BringToFront(exitQuestion);
     TraceStep("exit question shown");
 }
 
@@ -163,6 +181,7 @@
         CloseIfShown(releaseNotes);
         CloseIfShown(updateQuestion);
         CloseIfShown(exitQuestion);
+        exitQuestionWaiting = false;  // a raise still on its way may be dropped
         break;
     case 14:
         SetScreenReaderState(false);
